Labels spend text measuring on answers they already have. A label whose Layout is tlCenter or tlBottom measures its caption again on every repaint, although caption, font and width are usually the same as last time. Fitting a label or static text to its caption sets up a fresh bitmap and canvas on each call, even for a text just measured. On forms with many labels this makes repainting and building slower than necessary. Repeating a recent measurement should be cheap in both situations. Sizes, text placement and drawing must stay exactly as they are.

There are two places where a caption gets measured. MeasureCaption builds a TBitmap, sizes it to one pixel by one, assigns the font to its canvas and runs DrawText with DT_CALCRECT. DrawCaption does a DT_CALCRECT pass of its own on the canvas it is painting, whenever Layout is not tlTop, and then draws the text with a second DrawText. Neither keeps what it learned, so the same question is answered from scratch each time.

DrawCaption matters most, because painting happens far more often than a caption changes. For a wrapped caption the measuring pass has to break the text into lines, and the drawing call then has to break it again. MeasureCaption is called less often, but each call is heavier: it needs a bitmap and a device context, and probably a new font handle too, since TFont makes its handle on first use and the scratch canvas has a font of its own.

The size follows from a short list of inputs: the text, the wrapping width, the DrawText flags, and the font's name, height, style, pitch and charset. The colour does not belong there, because the grey of a disabled label changes no metrics. So I remember recent results in TCaptionMeasure entries holding exactly those inputs and the resulting TSize. FindMeasure looks one up, and MeasureOnCanvas measures on a canvas that already has the font and stores the answer.

The obvious alternative is to keep the one-pixel bitmap alive and measure on it every time. That saves the setup in MeasureCaption, but it does nothing for the second layout pass in DrawCaption, and it holds a device context and a font handle for the life of the program. Plain values are safer to keep, because they own no handle that could go stale. Storing the size in each control would need new members in the class declarations, and it would need resetting on every change of font, text or flags. Comparing the inputs makes such resets unnecessary: a changed caption or font simply matches no old entry.

Take the example in the comment, a centred caption with R 40 high and a text 16 high. Today every repaint measures the text, gets 16, computes a Room of 24 and moves R.Top by 12. With the new lines the first repaint does the same unless the size is already known, and the next one finds the stored height of 16 and reaches the same 24 and 12 without the extra DrawText. The drawing call itself still runs each time with the same R and flags.

Single-line captions need some care with the width. The existing comment says that a single line widens R and that callers pass 0 for it, while DrawCaption measures against the full width of R. Only the height is used there, and the height of a single line does not depend on the width. I therefore use 0 in DrawCaption when DT_WORDBREAK is absent. Resizing such a label then still finds its entry, and a size found while fitting the bounds can also serve the paint if the flags agree, which is probably the case for left-to-right controls. With wrapping on, the real width stays part of the comparison, so a label narrowed from 200 to 120 is measured anew.

An empty caption is handled by MeasuredText, which turns it into one space, so the text being looked up is never empty. An unused entry has an empty Text and so can never match by accident. MeasureOnCanvas builds the whole entry before it replaces an old one, so a failure while copying a string cannot leave a new key beside an old size.

The store is bounded at 64 entries, replaced in turn. If more than 64 different captions are painted in rotation, lookups miss, and DrawCaption then measures on its own canvas just as it does today. The added cost is a scan that compares numbers before strings. The store is thread_local, because MeasureCaption currently shares nothing between calls and I do not want to introduce a data race for anyone measuring on another thread. StdCtrlsFinalization empties the store of the thread it runs on, so the texts are not held past shutdown.

One assumption still has to be checked: that DrawText measures the same for equal font properties on the scratch canvas and on a painting canvas, and keeps doing so while the program runs. A font installed in the middle of a run under a name that is already in use would break it. I consider that acceptable, since the two canvases already have to agree for an auto-sized label to fit its text.

A test should paint a tlCenter and a tlBottom label twice and compare the pixels, then change in turn the caption, the font height, the font style, ShowAccelChar and, for a wrapped label, the width, checking that the size or placement matches a newly created label with the same properties. Cycling through more than 64 captions and returning to the first one covers replacement. An empty caption should still take one line.

@@ -22,20 +22,64 @@
 // DrawText measures nothing of an empty text; an empty caption still takes one line.
 String MeasuredText(const String& Caption) { return Caption.empty() ? String(" ") : Caption; }
 
+// The size of a text with everything it depends on. The font's colour is not among that.
+struct TCaptionMeasure {
+    String Text, FontName;
+    Integer FontHeight = 0, Width = 0;
+    Cardinal Flags = 0;
+    TFontStyles FontStyle;
+    TFontPitch FontPitch = fpDefault;
+    TFontCharset FontCharset = 0;
+    TSize Size{};
+
+    // The numbers come first, because they tell most entries apart without reading a text.
+    bool IsOf(TFont* Font, const String& AText, Integer AWidth, Cardinal AFlags) const {
+        return Width == AWidth && Flags == AFlags && FontHeight == Font->GetHeight() &&
+               FontStyle.Bits() == Font->GetStyle().Bits() && FontPitch == Font->GetPitch() &&
+               FontCharset == Font->GetCharset() && FontName == Font->GetName() && Text == AText;
+    }
+};
+
+// The latest measurements, replaced in turn. An unused entry has an empty Text, which
+// MeasuredText never gives, so it matches nothing.
+struct TCaptionMeasures {
+    std::array<TCaptionMeasure, 64> Items;
+    std::size_t Next = 0;
+};
+thread_local TCaptionMeasures Measures;
+
+// The remembered size of Text, or null when it has to be measured.
+const TSize* FindMeasure(TFont* Font, const String& Text, Integer Width, Cardinal Flags) {
+    for (const TCaptionMeasure& M : Measures.Items)
+        if (M.IsOf(Font, Text, Width, Flags)) return &M.Size;
+    return nullptr;
+}
+
+// Measures Text on the canvas, whose font is Font's copy already, and remembers the size.
+TSize MeasureOnCanvas(TCanvas* Canvas, TFont* Font, const String& Text, Integer Width, Cardinal Flags) {
+    TRect R = Rect(0, 0, Width, 0);
+    // DT_CALCRECT makes DrawText draw nothing and write the size it needs into R instead. Wrapped
+    // text breaks at Width and grows in height; a single line widens R, so callers pass a Width of
+    // 0 for it.
+    DrawText(Canvas->GetHandle(), Text, R, Flags | DT_CALCRECT);
+    const TSize Size = {R.Width(), R.Height()};
+    Measures.Items[Measures.Next] = {Text, Font->GetName(), Font->GetHeight(), Width, Flags,
+                                     Font->GetStyle(), Font->GetPitch(), Font->GetCharset(), Size};
+    Measures.Next = (Measures.Next + 1) % Measures.Items.size();
+    return Size;
+}
+
 // The size of the caption in the font: one line, or wrapped to Width.
 TSize MeasureCaption(TFont* Font, const String& Caption, Integer Width, Cardinal Flags) {
+    const String Text = MeasuredText(Caption);
+    if (const TSize* Known = FindMeasure(Font, Text, Width, Flags)) return *Known;
     // One pixel is enough, because the canvas serves for measuring and nothing is drawn on it.
     TBitmap Scratch;
     Scratch.SetWidth(1);
     Scratch.SetHeight(1);
     TCanvas* Canvas = Scratch.GetCanvas();
     Canvas->GetFont()->Assign(Font);
-    TRect R = Rect(0, 0, Width, 0);
-    // DT_CALCRECT makes DrawText draw nothing and write the size it needs into R instead. Wrapped
-    // text breaks at Width and grows in height; a single line widens R, so callers pass a Width of
-    // 0 for it.
-    DrawText(Canvas->GetHandle(), MeasuredText(Caption), R, Flags | DT_CALCRECT);
-    return {R.Width(), R.Height()};
+    return MeasureOnCanvas(Canvas, Font, Text, Width, Flags);
 }
 
 // Draws the caption into R of the canvas, placed by the layout; grey when disabled.
@@ -49,9 +93,13 @@
     // moves the top by 12, the remaining layout by 24. A text higher than R gives a negative Room
     // and starts above R.
     if (Layout != tlTop) {
-        TRect Measured = Rect(R.Left, 0, R.Right, 0);
-        DrawText(Canvas->GetHandle(), MeasuredText(Caption), Measured, Flags | DT_CALCRECT);
-        const Integer Room = R.Height() - Measured.Height();
+        const String Text = MeasuredText(Caption);
+        // The height of a single line does not depend on the width, so 0 serves for any R.
+        const Integer Width = (Flags & DT_WORDBREAK) != 0 ? R.Width() : 0;
+        // Repaints mostly find the size remembered and are spared a second layout of the text.
+        const TSize* Known = FindMeasure(Font, Text, Width, Flags);
+        const TSize Size = Known ? *Known : MeasureOnCanvas(Canvas, Font, Text, Width, Flags);
+        const Integer Room = R.Height() - Size.cy;
         R.Top += Layout == tlCenter ? Room / 2 : Room;
     }
     HDC DC = Canvas->GetHandle();
@@ -399,5 +447,7 @@
 void StdCtrlsFinalization() {
     // Undoes the start-up in reverse: the lists go before the classes.
     StdCtrlsListsFinalization();
+    // Frees the remembered captions; measuring after this would only fill the entries again.
+    Measures = {};
     for (TClass C : UnitClasses()) UnRegisterClass(C);
 }
